A pull-down menu with more items than the screen has rows currently runs off the bottom edge. Its last items and lower frame are never drawn, yet the highlight can still move onto those hidden items and choose them. Such a menu should stay within the screen and show its items a page at a time, with the page following the highlight. The frame should mark whether more items lie above or below, and a mouse press on that frame row should turn the page. Menus that already fit must look and behave as they do now.

The `MenuBox` constructor computes `height` as the number of items plus 2 for the frame, and nothing limits that value. The line for `y` then moves the box up as far as it can, but it stops at `limits.a.y`. Moving the box only helps while it is no taller than `limits`. Beyond that the top stays put and the remainder hangs below the bottom edge.

Take 30 items on a screen of 25 rows, with `limits` running from row 0 to row 25. `height` is 32, `limits.b.y - height` is -7, and `y` becomes 0. `Draw` puts item `i` on row `i + 1`, so items 0 to 23 land on rows 1 to 24. Items 24 to 29 and the lower frame fall outside the screen. The highlight is just the index `current_`, which covers the whole list, so it can sit on item 27 with nothing on the screen to show it. 25 rows is also the smallest screen the application lays itself out for, so a long list can meet this limit in ordinary use.

The first step is to cap `height` at the height of `limits`, with a floor of 3 so that at least one item row remains between the frame lines. In the example `height` becomes `min(32, 25)`, which is 25, and 23 rows are left for items. The lines for `x`, `y` and `ChangeBounds` can stay as they are, because a box no taller than `limits` always finds a place in it. The width still comes from the loop over the whole list, so the box does not change width from one page to the next.

Next I need to decide which items those rows show. A stored scroll offset is the usual answer, but it would need a new member in the class declaration, and I want to keep this inside the implementation. The offset can instead be derived from `current_` and the height of the view: the page starts at `current / rows * rows`. A small helper, `PageOf`, returns the first index shown and the index after the last. Every place that converts between rows and items can ask it, so drawing and hit testing cannot disagree.

I considered a window centred on the highlight, and also a last page pulled back so that it is always full. Both go wrong with the mouse, because a box highlights whatever item the mouse passes over. If a highlight inside the visible part could move the window, the items would slide away under the pointer. With fixed pages, every item on a page yields the same first index, so hovering never turns the page. The price is that the last page may be partly empty, which I accept.

With the 30 items, highlighting item 22 gives a page from 0 to 23, with the end exclusive, so items 0 to 22 fill rows 1 to 23. Moving to item 23 gives a first index of 23 and an end of `min(46, 30)`, which is 30. Items 23 to 29 then take rows 1 to 7, rows 8 to 23 are blank, and the lower frame stands on row 24. `Draw` has to paint those blank rows itself, with the side frames and the normal colour. Otherwise whatever lies under the box would show through.

A menu that fits must come out exactly as before. For 10 items on the same screen, `height` is 12 under both calculations, and the helper finds 10 rows. Every index from 0 to 9 divided by 10 is 0, so the first index is 0 and the end is 10. The item loop then runs over the same indices and rows as today, the loop for blank rows has nothing to do, and neither mark is drawn. A `current_` of -1, where nothing is highlighted, also has to give the first page, so the helper treats any index that is not positive as page 0.

The marks go into the middle of the frame rows. An upward triangle appears at the top when the page does not begin at item 0, and a downward one appears at the bottom when items follow the page. They use the frame colour and are written after the frame lines they replace. Without them, a first page full of items would look like the whole menu.

`ItemAt` currently subtracts 1 from the row and uses the result directly as an index, which would pick items from the first page whichever page is shown. It has to add the first index of the page and reject anything outside the page. The lower bound matters here. On the second page the top frame row gives index 22, which is a valid item in the list but is not on that page, so comparing with 0 would no longer be enough. The comment about row 1 holding item 0 has to change too.

`OpenSubmenu` places the nested box on row `current_ + 1` of its parent. For item 25 that is row 26, whereas the item now stands on row 3 of the second page. Subtracting the first index of the page puts the nested box beside its item again. On the first page the subtraction is zero, so nested boxes of menus that fit open where they do now.

The mouse needs its own way to another page, since hovering deliberately cannot provide one. A press inside a box that hits no item does nothing today, so I can use it on the two frame rows. If there are items in that direction, `current_` goes to the edge of the page and `Step` carries it across, which probably also skips a separator and asks for the redraw, as its use for the arrow keys suggests. I act on the press because a release already means choosing an item. The release that follows on the frame finds no item and leaves the box open, and a press on a separator or on a frame row without a mark still has no effect.

A test should open a menu of 30 items on 25 rows and check that the lower frame is on the last row with the downward mark in it. It should then step to item 23 and expect that item on row 1, blank rows below item 29, and the upward mark. Pressing the lower frame on the first page should highlight item 23, and pressing the upper frame should return to item 22. A click on row 1 of the second page should choose item 23 and not item 0. A short menu, compared cell by cell with its present picture, would guard the case that must not change.

@@ -23,6 +23,21 @@
 // Normal, disabled, hot letter, highlighted, highlighted but disabled, highlighted hot letter, in
 // the order in which both Draw methods ask for them by number.
 constexpr std::array<std::uint8_t, 6> kMenuPalette = {2, 3, 4, 5, 6, 7};
+
+// The items a box shows at one time: first is the index on row 1, end the index after the last.
+struct MenuPage {
+    int first;
+    int end;
+};
+
+// The page that holds the item current in a box of the given height, frame included. Pages start
+// at fixed items, so highlighting another item of the page shown never moves the items under the
+// mouse; the last page may be partly empty. A box with room for all its items has one page.
+MenuPage PageOf(int current, int height, int count) {
+    const int rows = std::max(1, height - 2);
+    const int first = current > 0 ? current / rows * rows : 0;
+    return {first, std::min(first + rows, count)};
+}
 
 // Searches depth first and returns the first enabled command bound to the key. A disabled match
 // does not end the search, so a later item with the same key can still answer; commands of 0 are
@@ -323,7 +338,9 @@
     // right edge.
     const int inner = 2 + nameWidth + (keyWidth > 0 ? 2 + keyWidth : 0) + 2;
     const int width = inner + 2;
-    const int height = static_cast<int>(items->size()) + 2;
+    // A list too long for the limits is shown in pages; the frame and one item are the least.
+    const int height =
+        std::min(static_cast<int>(items->size()) + 2, std::max(3, limits.Height()));
     const int x = std::max(limits.a.x, std::min(where.x, limits.b.x - width));
     const int y = std::max(limits.a.y, std::min(where.y, limits.b.y - height));
     ChangeBounds(Rect{x, y, x + width, y + height});
@@ -332,11 +349,12 @@
     Step(1);
 }
 
-// Row 0 is the frame, so row 1 holds item 0. The column is not tested; Execute checks
-// ContainsMouse first.
+// Row 0 is the frame, so row 1 holds the first item of the page shown. The column is not tested;
+// Execute checks ContainsMouse first.
 int MenuBox::ItemAt(Point local) const {
-    const int i = local.y - 1;
-    if (i < 0 || i >= static_cast<int>(items_->size()) ||
+    const MenuPage page = PageOf(current_, Size().y, static_cast<int>(items_->size()));
+    const int i = page.first + local.y - 1;
+    if (i < page.first || i >= page.end ||
         (*items_)[static_cast<std::size_t>(i)].IsSeparator()) {
         return -1;
     }
@@ -353,9 +371,24 @@
     WriteChar(0, height - 1, U'\u2514', frame);
     WriteChar(1, height - 1, U'\u2500', frame, width - 2);
     WriteChar(width - 1, height - 1, U'\u2518', frame);
-    for (int i = 0; i < static_cast<int>(items_->size()); ++i) {
+    const int count = static_cast<int>(items_->size());
+    const MenuPage page = PageOf(current_, height, count);
+    // Marks in the frame tell that more items lie above or below the page.
+    if (page.first > 0) {
+        WriteChar(width / 2, 0, U'\u25B2', frame);
+    }
+    if (page.end < count) {
+        WriteChar(width / 2, height - 1, U'\u25BC', frame);
+    }
+    // The rows that a short last page leaves empty.
+    for (int y = page.end - page.first + 1; y < height - 1; ++y) {
+        WriteChar(0, y, U'\u2502', frame);
+        WriteChar(1, y, U' ', frame, width - 2);
+        WriteChar(width - 1, y, U'\u2502', frame);
+    }
+    for (int i = page.first; i < page.end; ++i) {
         const MenuItem& item = (*items_)[static_cast<std::size_t>(i)];
-        const int y = i + 1;
+        const int y = i - page.first + 1;
         if (item.IsSeparator()) {
             WriteChar(0, y, U'\u251C', frame);
             WriteChar(1, y, U'\u2500', frame, width - 2);
@@ -381,7 +414,10 @@
 bool MenuBox::OpenSubmenu(std::uint16_t& command) {
     Application* app = App();
     MenuItem& item = (*items_)[static_cast<std::size_t>(current_)];
-    MenuBox sub(MakeGlobal(Point{Size().x - 2, current_ + 1}), app->Extent(), &item.items, this);
+    // The row on which the item stands in the page shown.
+    const MenuPage page = PageOf(current_, Size().y, static_cast<int>(items_->size()));
+    const int row = current_ - page.first + 1;
+    MenuBox sub(MakeGlobal(Point{Size().x - 2, row}), app->Extent(), &item.items, this);
     command = app->ExecView(sub);
     // Left and Escape close just the inner box. Other outcomes are copied, together with the
     // wanted bar entry, so that each parent box closes in turn until the bar can act on them.
@@ -510,6 +546,21 @@
                     }
                     continue;
                 }
+                // A press on the upper or lower frame turns the page if items lie that way: Step
+                // leaves the page from its edge. Any other press beside the items does nothing.
+                if (e.what == EventKind::MouseDown && found < 0) {
+                    const int count = static_cast<int>(items_->size());
+                    const MenuPage page = PageOf(current_, Size().y, count);
+                    const int row = MakeLocal(e.where).y;
+                    if (row == 0 && page.first > 0) {
+                        current_ = page.first;
+                        Step(-1);
+                    } else if (row == Size().y - 1 && page.end < count) {
+                        current_ = page.end - 1;
+                        Step(1);
+                    }
+                    continue;
+                }
                 // A box follows the mouse and acts on the release.
                 if (found >= 0 && found != current_) {
                     current_ = found;
